The played scenario test clicks OK on each level's announcement and completion window, but it does not check that the window stops the game until then. It should verify that the game is paused, that the level is not yet accepted or counted, and that the window's pause ends afterwards. Otherwise a lost or leaked pause could go unnoticed.

For both windows the test waits until the window is fully shown, clicks its OK button and then waits for isShown to become false. Around the announcement it checks that m_level_accepted is 1 after the click, and around the completion it checks that m_completed_levels is one higher. Neither place looks at the pause, although cLevelInfoBase promises to pause the game from its opening until its fade-out has ended. The value before the click is not checked either, so a window that accepts or counts the level as it opens gives the same final result as one that waits for OK.

I check holdsPause on the window as well as isPaused on the game. The first shows that this window has taken its hold, and the second shows that the hold reaches the game. After the window has gone I ask only about its own hold. An award earned on the way may stop the game for its own reasons, so requiring isPaused to be false at that point could fail without any fault in the level window.

Take level 0 with completed equal to 0. If the completion window counts the level on opening and its OK does nothing, m_completed_levels is already 1 before the click, and the present check for 1 still passes. With the new check, the value 1 is compared with 0 before the click and the test fails. Likewise, if an announcement hides itself but keeps its hold, the present wait on isShown succeeds, while the new wait on holdsPause fails after 5 seconds of the frame clock and its message names the window.

I wait for the release with runUntil because isShown may turn false slightly before the fade-out has fully ended; I infer this from the names and have not confirmed it. When the hold is already released, runUntil evaluates the condition first and runs no frame, so the rest of the level keeps its timing. I let no extra time pass while a window is up, because an award could then probably cover the OK button. The checks sit in the level loop, so they cover normal levels and tutorial lessons alike.

@@ -78,9 +78,16 @@
                                            ? static_cast<cLevelInfoBase*>(cLevelInfo::getInstance())
                                            : static_cast<cLevelInfoBase*>(cLevelInfoTutorialLesson::getInstance());
         ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return announcement->isFullyShown(); }, 5.0f));
+        // Until its OK the window holds the game paused and the level waits to be accepted.
+        EXPECT_TRUE(announcement->holdsPause());
+        EXPECT_TRUE(game.isPaused());
+        EXPECT_EQ(s.m_level_accepted, 0);
         road.click(announcement->getOkButton());
         ASSERT_EQ(s.m_level_accepted, 1);
         ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !announcement->isShown(); }, 5.0f));
+        // The end of its fade-out gives the pause back.
+        ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !announcement->holdsPause(); }, 5.0f))
+            << "the announcement window keeps its pause";
         // Nested events fire on the level's clock.
         test::ProgramRoad::runSeconds(1.0f);
         if (s.m_level.tutorial_type >= 0)
@@ -120,9 +127,16 @@
                 return completion->isFullyShown();
             },
             10.0f));
+        // Until its OK this window too holds the game paused, and the level is not counted yet.
+        EXPECT_TRUE(completion->holdsPause());
+        EXPECT_TRUE(game.isPaused());
+        EXPECT_EQ(s.m_completed_levels, completed);
         road.click(completion->getOkButton());
         EXPECT_EQ(s.m_completed_levels, completed + 1);
         ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !completion->isShown(); }, 5.0f));
+        // An award may pause the game by now, so only the window's own pause is asked about.
+        ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !completion->holdsPause(); }, 5.0f))
+            << "the completion window keeps its pause";
 
         // Money, prices and demand came before the first level; the seed shop (level 2), the tool shop
         // (level 8, before production) and production (level 9, which brings customers for hay: its
